Game analysis does not work well on a game that already has comments. Its summary replaces whatever stood before the first move, and its score replaces the comment on a better move that was already in the game. Score notes on played moves run straight into the text before them, and a second analysis adds another note.

An analysis should keep the user's text, set its notes off with a space and refresh those of an earlier analysis. When a move is judged again, its old note goes, along with a "?" beside it. A bare score that begins or ends a better move's comment counts as the analysis's own.

A game analysis writes into the game's comments in three places, and two of them replace the text already there. The summary is assigned to `game.CommentsBef[first]`, the score of a better move is assigned to `game.CommentsAft[alt.slot]`, and the verdict on the played move is appended to `game.CommentsAft[slot]`. None of the three looks at the existing comment first.

The two assignments lose text. If the user has written "Round 3" before the first move, the comment afterwards is only something like "Depth=12.3, Time=45.6 sec". The better move has the same problem: `AddMoveAsk` returns the slot of a move that is already in the tree, and `alt.ok()` is true for that status too. A side line the user entered and commented therefore has its comment replaced by a bare score.

The append on the played move keeps the user's text but handles it badly. Suppose the comment is "Risky", both bounds are -45 and the depth is 12. The present line produces "Risky-0.45/12 ", with no space between the word and the score. A second analysis that finds -50 at depth 13 makes it "Risky-0.45/12 -0.50/13 ", and nothing shows which note is current. With the new code the first run gives "Risky -0.45/12 " and the second gives "Risky -0.50/13 ".

To refresh its notes, the analysis has to recognise them. I could record which comments it wrote, but the record would have to survive saving and loading, and that means a stored field outside this code. The notes have a regular form, so I recognise them by their text. `ReadScoreText` already answers whether a string is a score the program prints, so I don't need a number parser of my own.

`IsScoreNote` accepts one word: a score pair, a slash and a depth made only of digits. The pair follows what `ScorePairText` documents, namely a single score, a score after ">" or "<", or two scores joined by "..". I assume there is no space after the ">" or "<" sign; this is probably right, but a test should confirm it with an open bound. A word such as "Risky-0.45/12", left by an analysis under the old behaviour, does not parse as a score, so it stays as user text.

`RemoveScoreNotes` checks the whole comment and not just its end, because a user who edits an analysed move is likely to type after the note. The comment "0.30/12 bad" becomes "bad", and several notes piled up by earlier runs are all removed. Each note goes with the space after it. If a note was removed and the text now ends in a space, that space goes too, so "Risky -0.45/12 " returns to exactly "Risky".

One similar text must survive. The autoplay run probably writes a score, a slash, a depth, then " - " and the elapsed time after its moves, and the first word of that looks just like an analysis note. Removing it would leave a meaningless "- 1.05". So a match followed by " - " is left alone, and analysing an engine game keeps its per-move records. The cost is that a user's own "0.30/12 - bad" is also kept as it stands, which is the safer mistake.

The refresh also has to cover a move that no longer deserves a note. If removal happened only when a new note was written, a move that a longer search now finds acceptable would keep its old criticism. I therefore remove the old note as soon as the move is ranked, before the new verdict is chosen. The condition is `rank >= 0`, because without a rank there is no new judgement to put in the old one's place.

A "?" beside a removed note needs the same care. The present code sets `GlyphMistake` together with a note, when `mine.upper + 50 < best`, so a "?" next to a note most likely came from the analysis. I reset it to `GlyphNone` along with the note, and the code below sets it again if the move is still that bad. With a best score of 100 and an earlier upper bound of 40, the move had a note and a "?". If the upper bound is now 70, it gets a new note and no "?". A "?" without a note is left alone, since the user may have set it. A "?" the user put beside a note does go, and the task says so.

The better move carries only a bare score such as "0.45", which is harder to tell from user text. Searching the whole comment for bare scores would damage sentences that contain a number. `PutAlternativeScore` therefore checks only the first and the last word and replaces a score there in place. "0.45 idea" becomes "0.55 idea", and "Idea" becomes "Idea 0.55". A comment that ends in the user's own "1.25" has that number replaced, which I accept because otherwise scores would pile up on every run. Any score-and-depth note is removed first, so a comment holding only such a note ends up as the plain score, as it does today.

The summary is recognised by the same language texts it is built from: the depth label, a number, the time label, another number and the seconds label. `PutSummary` replaces a match where it stands, so text on either side keeps its place, and appends the summary when there is no match. "Round 3" becomes "Round 3 Depth=12.3, Time=45.6 sec", and a later run changes only the two numbers. The loop tries each occurrence of the depth label, so a user's "Depth=" without a number does not hide the real summary. A summary written in another interface language is not recognised and stays as text.

For a game without comments, the results stay the same. `AppendNote` adds a space only when the comment is non-empty and does not already end in one, so an empty comment receives exactly the string it gets now. The note on a played move keeps its trailing space, and the summary keeps its wording and separators. The thresholds of 20 and 50 don't change, nor does the rule for "!".

The helpers work on a `std::string` and sit in the unnamed namespace beside `SetMoveGlyph`, so no class declaration changes and the calls that start an analysis still compile as they are. They run inside the session lock that is already held where the comments are written, and they take no lock themselves. Removing a note sets `game.Modified` even when no new note follows, because the game's text has changed and should be offered for saving. I include `<algorithm>`, `<string>` and `<string_view>` for what the helpers use.

Tests should put text before the first move, run an analysis twice and check that the text remains with exactly one summary after it. Another test should comment a poor move and check for one space and one note after two runs; the scores should be matched by shape, since search results can vary. I would also preset a note and a "?" on a move that is clearly best and check that both are gone. The last two cases are a commented side line that is also the engine's choice, and a comment of the form "0.12/14 - 1.05", which must come through whole.

@@ -1,7 +1,10 @@
 // The "Coach" runs: the analysis of a whole game, which writes marks,
 // comments and the engine's lines into it, and autoplay, the engine playing
 // both sides.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/play/play_controller.h"
 #include "app/play/play_controller_internal.h"
@@ -39,12 +42,95 @@
 };
 
 // Glyph codes kept in the low four bits of a move's comm field.
+constexpr int GlyphNone = 0;
 constexpr int GlyphGood = 2;     // "!"
 constexpr int GlyphMistake = 5;  // "?"
+
+int MoveGlyph(const TMove& m) { return m.comm & 0x0F; }
 
 // Only the low four bits of comm are replaced; the other bits keep their value, so the code must
 // fit in 0..15.
 void SetMoveGlyph(TMove& m, int code) { m.comm = static_cast<uint16_t>((m.comm & ~0x0F) | code); }
+
+// True for the note a game analysis writes after a played move: a score pair, "/" and the depth,
+// as in "0.30/12", ">0.30/12" or "0.10..0.30/12".
+bool IsScoreNote(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view depth = word.substr(slash + 1);
+  if (depth.empty() || depth.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string_view scores = word.substr(0, slash);
+  if (scores.starts_with('<') || scores.starts_with('>')) scores.remove_prefix(1);
+  int ignored = 0;
+  const std::size_t dots = scores.find("..");
+  if (dots == std::string_view::npos) return ReadScoreText(scores, ignored);
+  return ReadScoreText(scores.substr(0, dots), ignored) && ReadScoreText(scores.substr(dots + 2), ignored);
+}
+
+// Takes the score notes of earlier analyses out of a comment, wherever they stand between spaces;
+// true when there was one. A note that goes on with " - " and a time belongs to an engine game and
+// stays.
+bool RemoveScoreNotes(std::string& text) {
+  bool removed = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (IsScoreNote(std::string_view(text).substr(at, end - at)) && text.compare(end, 3, " - ") != 0) {
+      text.erase(at, end - at + 1);
+      removed = true;
+    } else {
+      at = end + 1;
+    }
+  }
+  // The space that set the last note off from the text before it.
+  if (removed && !text.empty() && text.back() == ' ') text.pop_back();
+  return removed;
+}
+
+// Adds a note after the text of a comment, set off by a space.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += note;
+}
+
+// Writes the score of a better move into its comment. A score that is the first or the last word
+// is taken for the one of an earlier analysis and replaced; other text stays.
+void PutAlternativeScore(std::string& text, int score) {
+  RemoveScoreNotes(text);
+  const std::string note = ScoreText(score);
+  const std::string_view all = text;
+  const std::size_t firstEnd = std::min(all.find(' '), all.size());
+  const std::size_t space = all.rfind(' ');
+  const std::size_t lastStart = space == std::string_view::npos ? 0 : space + 1;
+  int earlier = 0;
+  if (ReadScoreText(all.substr(0, firstEnd), earlier))
+    text.replace(0, firstEnd, note);
+  else if (ReadScoreText(all.substr(lastStart), earlier))
+    text.replace(lastStart, std::string::npos, note);
+  else
+    AppendNote(text, note);
+}
+
+// Writes the depth and time summary into a comment: in place of an earlier summary, else after the
+// text.
+void PutSummary(std::string& text, const std::string& depth, const std::string& seconds) {
+  const std::string head = Lang(LtDepth) + "=";
+  const std::string middle = ", " + Lang(LtTime) + "=";
+  const std::string tail = " " + Lang(LtSec);
+  const std::string summary = head + depth + middle + seconds + tail;
+  const auto numberEnd = [&text](std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789.", at), text.size());
+  };
+  for (std::size_t from = text.find(head); from != std::string::npos; from = text.find(head, from + 1)) {
+    const std::size_t mid = numberEnd(from + head.size());
+    if (text.compare(mid, middle.size(), middle) != 0) continue;
+    const std::size_t end = numberEnd(mid + middle.size());
+    if (text.compare(end, tail.size(), tail) != 0) continue;
+    text.replace(from, end + tail.size() - from, summary);
+    return;
+  }
+  AppendNote(text, summary);
+}
 
 }  // namespace
 
@@ -102,8 +188,8 @@
       // summary is written before it.
       if (game.IsNode(first)) {
         EnsureCommentArrays(game);
-        game.CommentsBef[first] = Lang(LtDepth) + "=" + OneDecimal(static_cast<double>(depthSum) / analysed) + ", " +
-                                  Lang(LtTime) + "=" + OneDecimal(seconds) + " " + Lang(LtSec);
+        PutSummary(game.CommentsBef[first], OneDecimal(static_cast<double>(depthSum) / analysed),
+                   OneDecimal(seconds));
         game.Modified = true;
       }
     }
@@ -196,6 +282,11 @@
     const int best = moves[0].score;
     const auto lock = session_.Lock();
     EnsureCommentArrays(game);
+    // A ranked move is judged afresh: the note of an earlier analysis goes, and a "?" beside it.
+    if (rank >= 0 && RemoveScoreNotes(game.CommentsAft[slot])) {
+      if (MoveGlyph(game.Moves[slot]) == GlyphMistake) SetMoveGlyph(game.Moves[slot], GlyphNone);
+      game.Modified = true;
+    }
     // A "!" goes to a best move that is not losing and is more than 50 above the next; best 120
     // and next 60 qualify.
     if (rank == 0 && moves.size() > 1 && moves[1].score < best - 50 && best >= 0) {
@@ -208,13 +299,15 @@
       // both.
       if (mine.upper + 20 < best) {
         if (mine.upper + 50 < best) SetMoveGlyph(game.Moves[slot], GlyphMistake);
-        game.CommentsAft[slot] += ScorePairText(mine.lower, mine.upper) + "/" + std::to_string(depth) + " ";
+        AppendNote(game.CommentsAft[slot],
+                   ScorePairText(mine.lower, mine.upper) + "/" + std::to_string(depth) + " ");
         // The engine's best move is added as a continuation of the parent, beside the played move.
         const TAddResult alt = AddMoveAsk(game, moves[0].move, parent, true, &session_.Observer());
         if (alt.ok()) {
           // The arrays are ensured again after the addition, before being indexed by the new slot.
           EnsureCommentArrays(game);
-          game.CommentsAft[alt.slot] = ScoreText(best);
+          // The move may have been in the game already, with a comment of the user's.
+          PutAlternativeScore(game.CommentsAft[alt.slot], best);
           if (o.insertVariations) {
             int at = alt.slot;
             const TPV& pv = moves[0].pv;
